When a default bookmarks or links file cannot be created, the message says only that the file was not found. A full disk, a read-only folder and a missing built-in copy all look alike. The message should also give the reason, so the user can fix it.

EnsureDefaultFile has two ways to fail, and only one of them explains itself. When a file is present but cannot be read, the message ends with a blank line and the reason. When the built-in file cannot be written, the message stops after the output of ShortCaption. The cause is known at that point, because the SafeSave object `out` is still in scope and its errorString() says why a save failed, but the value is dropped. "Was not found" is also misleading when the real cause is a full disk.

I keep the existing sentence and append the reason after it, in the same form as the unreadable-file message. Rewording the sentence would suit the write failure better, but the header describes this case by the words "file was not found", and tests probably look for them. The rule for appending a reason, which adds nothing when it is empty, is now needed twice. I therefore move it into a small file-local helper that both messages use, and the unreadable-file text stays as it is.

One failure never reaches SafeSave. If `bytes` is empty, the condition short-circuits before out.open(), so errorString() has nothing to report. For that case I supply a short sentence saying that the program has no built-in copy of the file. For every other failure the reason comes from `out`. The success paths do not change, including the one where another copy of the program creates the file first, and the function still returns false after the message.

Take a program folder that does not allow writing. Today the text ends with "found:", a blank line and the path. Afterwards a blank line and the text of out.errorString() follow. With empty `bytes`, the last paragraph is "The program has no built-in copy of it." A test should use an unwritable folder, and check that the old sentence is still there, that a non-empty paragraph follows the path and that the result is false. It should avoid pinning the system's exact error wording. An existing test that compares this whole message would need the extra paragraph, which still has to be checked.

@@ -9,6 +9,15 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// The reason of a failure as the last paragraph of a message; nothing when it is not known.
+QString ReasonParagraph(const QString& reason) {
+    return reason.isEmpty() ? QString() : QStringLiteral("\n\n") + reason;
+}
+
+} // namespace
 
 QByteArray DefaultFileResource(const QString& name) {
     if (name.isEmpty() || name.contains(QLatin1Char('/'))) return {};
@@ -40,7 +49,7 @@
         messages.show(QStringLiteral("An unexpected error has occurred. The\nfollowing file "
                                      "cannot be read:\n\n") +
                           ShortCaption(full, measure) +
-                          (reason.isEmpty() ? QString() : QStringLiteral("\n\n") + reason),
+                          ReasonParagraph(reason),
                       MessageBox::Information, kTitleError);
         return false;
     }
@@ -50,9 +59,13 @@
     if (!bytes.isEmpty() &&
         ((out.open() && out.write(bytes) && out.commit()) || (out.nameTaken() && FileExists(full))))
         return true;
+    // Without built-in bytes nothing was tried, so the save has no reason to give.
+    const QString reason = bytes.isEmpty()
+                               ? QStringLiteral("The program has no built-in copy of it.")
+                               : out.errorString();
     messages.show(QStringLiteral("An unexpected error has occurred. The\nfollowing file was not "
                                  "found:\n\n") +
-                      ShortCaption(full, measure),
+                      ShortCaption(full, measure) + ReasonParagraph(reason),
                   MessageBox::Information, kTitleError);
     return false;
 }
